The curved pitch markings (the centre circle, the arcs outside the penalty areas and the corner arcs) look ragged up close. Their short straight pieces do not close on the outer side of the bend, so small wedges of grass cut into the line at each joint, and the pieces come out slightly thinner than the straight markings. The curves should have unbroken edges and the same nominal width as the straight lines, to the nearest render unit. The straight markings must keep covering exactly the ground they cover today, including where they meet the touchlines and goal lines.

`AddPolyline` turns a list of points into one quad per segment plus a pair of points for the line list. It normalizes the segment's direction `d`, takes a sideways offset `sx`, `sz` of half the line's width, and places the four corners at the two end points plus and minus that offset. With `lengthen` set, it also pushes both ends of each segment outwards by half the width, so that corners close.

Each segment therefore cuts its ends square to its own direction and ignores its neighbours. At a bend, the two cuts at the shared point differ by the angle of the turn. On the inner side the quads overlap, which does no harm because they are the same flat colour. On the outer side they leave an open wedge. The straight shapes avoid this through `lengthen`, but the curves are built with it off, and the comment at the call says that their pieces meet as they are.

The second fault is in the arithmetic. `-d.z * kLineHalf / 4096` is an integer division that truncates towards zero, so the offset can lose almost a whole unit on each axis. For a segment along an axis the result is exactly 12 and nothing is lost. A segment at any other angle normally loses something on both sides, and with a half width of only 12 units that makes the curves slightly thinner than the straight lines.

The top of the centre circle shows both faults. The point for `k` = 0 is (0, 1500), and its neighbours come out at about (-292, 1471) and (292, 1471). The directions into and out of the top point are then about (4075, 404) and (4075, -404) in 4096ths. The present code gives the first segment an offset of (-1, 11) and the second one (1, 11).

On the outer edge, the first quad therefore ends at (-1, 1511) and the second starts at (1, 1511). The grass shows through a gap that is two units wide at the edge and narrows towards the point itself. The offset (1, 11) is also only about 11 units long, so each piece is about 22 units wide where the comment promises 24.

Setting `lengthen` for the curves would be the smallest change, but it is the wrong one. Square extensions at a shallow bend push the corners of each quad past the neighbour's outer edge, so the notches would turn into small teeth. The free ends of the arcs would also grow past the points where they are meant to stop. Using more segments would only make the notches smaller and more numerous.

The proper answer is a mitre: both quads at a joint use the same two corners, which lie on the line that halves the turn. With unit directions `in` and `out`, the offset is the sum of the two sideways normals times the half width, divided by one plus their dot product. In 4096ths the divisor becomes 4096 plus `M3DXVector3::Dot(in, out)`, which goes through float but returns an integer, so the rest of the calculation stays in integers and needs no trigonometry. `DivRound` rounds to the nearest unit in both directions, which cures the thinning as well.

At the top of the circle, the normals add up to (0, 8150) and the dot product is 4014, so the divisor is 8110. The offset becomes (0, 12). Both quads then use (0, 1512) on the outer edge and (0, 1488) on the inner one, so the notch and the overlap both disappear and the width at that point is the intended 24.

The same formula suits the right angles of the straight markings. Where the outline turns from direction (4096, 0) to (0, 4096), the dot product is 0 and the offset is (-12, 12), so the shared corners lie 12 units out and 12 units in on both axes. The two lengthened quads of the present code cover exactly that square corner, only with an overlap. I therefore use one kind of joint for every shape instead of keeping a separate path for straight corners.

What remains different between the shapes is the treatment of open ends. The halfway line and the penalty and goal areas must still run on by half the width, so that they reach the outer edge of the line they end at. The arcs should stop at their end points as they do now. The closed shapes have no ends at all. The present pair of `closed` and `lengthen` flags spreads this over a vector and the test `i < 6`, which depends silently on the order in which the shapes are pushed. A small `LineEnds` value pushed next to each shape states it directly and makes the index test unnecessary.

An open end needs no formula of its own. If I pass the end segment's direction as both `in` and `out`, the mitre reduces to a plain square cut. A direction whose components were truncated a little short is mostly compensated by the divisor, because the dot product shrinks with it, and rounding takes care of the rest. For the `kEndsLengthened` shapes, the end point is then moved along the direction by 12 units, backwards at the first point and forwards at the last.

The weak point of a mitre is a very sharp turn, where the offset grows without limit and the divisor reaches 0 for a complete reversal. None of the markings comes near that. The straight ones turn by right angles, the circle and the corner arc by 2048 steps of 65536 per joint, and the penalty arcs by 1364. I state that precondition in the comment above `JointOffset` instead of adding a bevel that nothing would use. The mitre also has to be shorter than the pieces it joins, and even on the corner arc, with its radius of 150, each piece is about 29 units long.

The layout of the vertices stays the same. Each segment still produces four quad vertices in the same order and two line vertices taken from the plain points, so `MakeList` receives the same counts as before. Only the positions of the quad corners change. The line list runs along the middle of the marking and never reached the outer edge, which is why it could not hide the notches.

A test should pin down three things. For a curve, the second and third vertices of each quad must equal the first and fourth of the next one, with the last quad of the circle closing on the first. The corners at the top of the circle should be at 1488 and 1512. For the outline and the penalty area, the extreme coordinates should remain 12 units beyond the outermost points, so that the straight markings are shown to cover the same ground as before. The lists are probably private to the scene, so such a test would have to capture the vertices at the device.

@@ -131,25 +131,69 @@
 
 LineVertex V(int x, int y, int z) { return LineVertex{{int16_t(x), int16_t(y), int16_t(z), 0, 0, 0}}; }
 
-// A polyline as quads 24 wide (each segment lengthened by half the width at both ends so that
-// corners close) and as line pairs.
-void AddPolyline(const std::vector<Point>& pts, bool closed, std::vector<LineVertex>& quads, std::vector<LineVertex>& lines,
-                 bool lengthen)
+// What a marking does at its first and last point.
+enum LineEnds {
+    kEndsMeet,        // closed: the last point joins the first
+    kEndsLengthened,  // open, run on by half the width
+    kEndsCut,         // open, cut square at the point
+};
+
+// a / b to the nearest whole number, b > 0: cutting the fraction off would thin the lines.
+int DivRound(int a, int b)
+{
+    return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// The unit direction (4096) from a to b.
+M3DXVector3 Direction(const Point& a, const Point& b)
+{
+    M3DXVector3 d(b.x - a.x, 0, b.z - a.z);
+    d.Normalize();
+    return d;
+}
+
+// The mitre of a joint: from the point where a piece along in meets one along out to the corner
+// they share on one side; the other side's corner lies opposite. With the same direction twice
+// it is a square cut. Only for turns up to a right angle, the sharpest of the markings.
+Point JointOffset(const M3DXVector3& in, const M3DXVector3& out)
+{
+    const int scale = 4096 + M3DXVector3::Dot(in, out);
+    return {DivRound(-(in.z + out.z) * kLineHalf, scale), DivRound((in.x + out.x) * kLineHalf, scale)};
+}
+
+// A polyline as quads 24 wide, neighbours sharing the two corners of their joint so that the
+// edges run on without a gap, and as line pairs.
+void AddPolyline(const std::vector<Point>& pts, LineEnds ends, std::vector<LineVertex>& quads, std::vector<LineVertex>& lines)
 {
     const size_t n = pts.size();
+    const bool closed = ends == kEndsMeet;
     const size_t segments = closed ? n : n - 1;
+    std::vector<M3DXVector3> dir;
+    for (size_t i = 0; i < segments; ++i) dir.push_back(Direction(pts[i], pts[(i + 1) % n]));
+    // The two corners at each point.
+    std::vector<Point> low, high;
+    for (size_t i = 0; i < n; ++i) {
+        const bool first = !closed && i == 0, last = !closed && i == n - 1;
+        const M3DXVector3& in = dir[first ? 0 : (i + segments - 1) % segments];
+        const M3DXVector3& out = dir[last ? i - 1 : i];
+        const Point side = JointOffset(in, out);
+        Point at = pts[i];
+        if (ends == kEndsLengthened && (first || last)) {
+            const int along = first ? -kLineHalf : kLineHalf;
+            at.x += DivRound(in.x * along, 4096);
+            at.z += DivRound(in.z * along, 4096);
+        }
+        low.push_back({at.x - side.x, at.z - side.z});
+        high.push_back({at.x + side.x, at.z + side.z});
+    }
     for (size_t i = 0; i < segments; ++i) {
-        const Point a = pts[i], b = pts[(i + 1) % n];
-        M3DXVector3 d(b.x - a.x, 0, b.z - a.z);
-        d.Normalize();
-        const int sx = -d.z * kLineHalf / 4096, sz = d.x * kLineHalf / 4096;
-        const int ex = lengthen ? d.x * kLineHalf / 4096 : 0, ez = lengthen ? d.z * kLineHalf / 4096 : 0;
-        quads.push_back(V(a.x - ex - sx, 0, a.z - ez - sz));
-        quads.push_back(V(b.x + ex - sx, 0, b.z + ez - sz));
-        quads.push_back(V(b.x + ex + sx, 0, b.z + ez + sz));
-        quads.push_back(V(a.x - ex + sx, 0, a.z - ez + sz));
-        lines.push_back(V(a.x, 0, a.z));
-        lines.push_back(V(b.x, 0, b.z));
+        const size_t j = (i + 1) % n;
+        quads.push_back(V(low[i].x, 0, low[i].z));
+        quads.push_back(V(low[j].x, 0, low[j].z));
+        quads.push_back(V(high[j].x, 0, high[j].z));
+        quads.push_back(V(high[i].x, 0, high[i].z));
+        lines.push_back(V(pts[i].x, 0, pts[i].z));
+        lines.push_back(V(pts[j].x, 0, pts[j].z));
     }
 }
 
@@ -474,23 +518,25 @@
 {
     const int L = kHalfLength, W = kHalfWidth;
     std::vector<std::vector<Point>> shapes;
-    std::vector<bool> closed;
+    // Open straight markings run on to the outer edge of the line they end at; the arcs stop on
+    // the middle of theirs.
+    std::vector<LineEnds> ends;
     shapes.push_back({{-L, -W}, {L, -W}, {L, W}, {-L, W}});
-    closed.push_back(true);
+    ends.push_back(kEndsMeet);
     shapes.push_back({{0, -W}, {0, W}});
-    closed.push_back(false);
+    ends.push_back(kEndsLengthened);
     for (int s = -1; s <= 1; s += 2) {
         shapes.push_back({{s * L, -3152}, {s * 5760, -3152}, {s * 5760, 3152}, {s * L, 3152}});
-        closed.push_back(false);
+        ends.push_back(kEndsLengthened);
     }
     for (int s = -1; s <= 1; s += 2) {
         shapes.push_back({{s * L, -1424}, {s * 7504, -1424}, {s * 7504, 1424}, {s * L, 1424}});
-        closed.push_back(false);
+        ends.push_back(kEndsLengthened);
     }
     std::vector<Point> circle;
     for (int k = 0; k < 32; ++k) circle.push_back({1500 * Sin(k * 2048) / 4096, 1500 * Cos(k * 2048) / 4096});
     shapes.push_back(circle);
-    closed.push_back(true);
+    ends.push_back(kEndsMeet);
     // The arcs outside the penalty areas start and end on the area's line.
     const int centre = 5760 + 1500 * Sin(5472) / 4096;
     for (int s = -1; s <= 1; s += 2) {
@@ -500,12 +546,11 @@
             arc.push_back({s * (centre - 1500 * Sin(a) / 4096), 1500 * Cos(a) / 4096});
         }
         shapes.push_back(arc);
-        closed.push_back(false);
+        ends.push_back(kEndsCut);
     }
     for (int i = 0; i < kMarkings; ++i) {
         std::vector<LineVertex> quads, lines;
-        // Straight lines are lengthened to close their corners; the curves' pieces meet as they are.
-        AddPolyline(shapes[size_t(i)], closed[size_t(i)], quads, lines, i < 6);
+        AddPolyline(shapes[size_t(i)], ends[size_t(i)], quads, lines);
         m_pLineQuads[i] = MakeList(m_pDevice, M3DPT_QUADLIST, quads);
         m_pLines[i] = MakeList(m_pDevice, M3DPT_LINELIST, lines);
     }
@@ -514,7 +559,7 @@
     std::vector<Point> corner;
     for (int k = 0; k <= 8; ++k) corner.push_back({150 * Cos(k * 2048) / 4096, 150 * Sin(k * 2048) / 4096});
     std::vector<LineVertex> quads, lines;
-    AddPolyline(corner, false, quads, lines, false);
+    AddPolyline(corner, kEndsCut, quads, lines);
     m_pCornerArc = MakeList(m_pDevice, M3DPT_QUADLIST, quads);
 }
 
